An automatic tune can run with just some of its three steps, but the edit it makes is always described as "Automatic tune". Someone who aligns first and fits the EQ in a second run gets two edits with the same description, and cannot tell from it which one an undo would take back. The description of a partial tune should say which of alignment, junctions and EQ it was run with, in the order the steps run and translatable like the present text. A tune with all three steps keeps the description it has today, and what is written to the unit does not change.

When applyAutoTune puts a plan into the live block, it opens an EditScope with an EditKey of kind Group. That key carries a channel, which is the single changed channel or -1 when there are more, and a text. The text is the fixed translated string "Automatic tune". The undo history listens to the edit announcement, and the text is what a Group edit offers as its description. Nothing in the key depends on plan.steps, although the plan carries that value and the three steps are designed to run alone as well as together.

The cause is therefore simply that the description ignores information that is already at hand. Take a plan with steps equal to AutoTune::Align (0x1) that changes four channels, followed by a plan with AutoTune::Eq (0x4) on the same four. Today both announce a Group key with channel -1, index -1 and the text "Automatic tune", so the two keys compare equal. A user looking at the history sees the same words twice. Equal keys are also what lets a history merge the many calls of a drag. Whether it would ever merge two tunes depends on its own rules and still has to be checked, but distinct texts can only help there.

I want the name to be built from plan.steps in a small file-local function, tuneDescription, which the EditKey then uses. AutoTune::stepsText already turns a step mask into text, but it is the counterpart of stepsFromText, which parses words such as "align,junctions,eq". Its result is probably the untranslated command-line form, so putting it into a description that is otherwise translated would mix the two. Spelling out three translated names in the "DataManager" context costs a few lines and keeps the description in one language. I also prefer this to new EditKey operations for each step, because those would have to be declared in another header and handled by whatever switches on the operation.

With the new function the first plan above gives "Automatic tune: alignment" and the second gives "Automatic tune: EQ". A plan with Align and Eq together (0x5) gives "Automatic tune: alignment, EQ", since the names are collected in the order the steps run, whatever order the user typed them in. A plan with AllSteps (0x7) still gives exactly "Automatic tune": listing all three steps would only make the common case longer, and anything that relies on the present text for a full tune keeps working.

Two edge cases deserve a decision. Plan::steps defaults to 0, so a plan assembled without setting it must not end up as "Automatic tune: " with nothing after the colon; it gets the plain name, as it does today. Bits outside AllSteps are masked off before the comparison, so a stray bit neither hides the plain name of a full tune nor yields an empty list. One limit remains: the name reflects the steps the plan was made with. A plan can also note steps or parts it skipped, and whether a skipped step stays in plan.steps is decided in the planner. That is why I speak of the steps a tune was run with and make no claim about their effect.

The guard call before the scope, the channel and index in the key, and the copy of the live block that follows can all stay as they are. The description plays no part in choosing or limiting the values that are written. The new source strings are the "Automatic tune: %1" pattern and the three step names. They need entries in the translation catalogues, and until those exist Qt falls back to the English source text, which is still readable. The comment at the top of the file should mention the naming as well, since it describes how the tune becomes one edit.

A test should catch editStarted and check the key's text for a single-step plan, for a two-step plan and for a full one, with the full one still reading "Automatic tune". A plan whose steps are 0 is worth a check too, as it pins the plain name without a dangling colon. It would also be useful to apply an align-only and an EQ-only plan to the same channels and assert that their keys differ, because that is the distinction the user needs.

@@ -1,16 +1,43 @@
 // An automatic tune applied to the live block: the plan was worked out whole
 // before (model/autotune.*), so here every record it changes is written, as
-// one edit after the backup, and nothing can stop halfway on a value.
+// one edit after the backup, and nothing can stop halfway on a value. The
+// edit's description names the steps of a tune that was run with only some
+// of them.
 
 #include "model/datamanager.h"
 #include "model/datamanager_editscope.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "link/dspdevice.h"
 #include "model/autotune.h"
 #include "unitdata/configrecord.h"
 #include "unitdata/paramlimits.h"
+
+namespace {
+
+// The description of the tune's edit. A tune of all three steps has the plain
+// name, and so has a plan that names no step; any other tune lists the steps
+// it was run with, in the order they run.
+QString tuneDescription(int steps)
+{
+    const int known = steps & AutoTune::AllSteps;
+    if (known == 0 || known == AutoTune::AllSteps)
+        return QCoreApplication::translate("DataManager", "Automatic tune");
+    QStringList names;
+    if (known & AutoTune::Align)
+        names.append(QCoreApplication::translate("DataManager", "alignment"));
+    if (known & AutoTune::Junctions)
+        names.append(QCoreApplication::translate("DataManager", "junctions"));
+    if (known & AutoTune::Eq)
+        names.append(QCoreApplication::translate("DataManager", "EQ"));
+    return QCoreApplication::translate("DataManager", "Automatic tune: %1")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 bool DataManager::applyAutoTune(const AutoTune::Plan &plan)
 {
@@ -19,8 +46,9 @@
     const QList<int> changed = plan.changedChannels();
     if (!device->guardStep({ReplacingStep::AutoTune, {}, false, true}))
         return false;
+    // Tunes run step by step stay apart in the undo history by their text.
     const EditScope scope(this, {EditKey::Group, changed.size() == 1 ? changed.first() : -1, -1,
-                                 QCoreApplication::translate("DataManager", "Automatic tune")});
+                                 tuneDescription(plan.steps)});
     DspConfig values = live();
     for (int ch : changed) {
         if (!validChannel(ch) || ch >= plan.after.size())
